The start-up tests check that temporary files left by a killed save are removed, but they never start the program while another process is still in the middle of a save. remove_stale_temporaries promises to leave such a file alone. If that broke, one running instance could make another instance's save fail, and no start-up test would notice. Please cover a start that overlaps a live save: its temporary file stays, and the save can still finish and replace the profile list. Also cover dead saves' files lying beside the live one.

The header's comment on remove_stale_temporaries makes two promises. The temporary files of a writer that died are removed, and the file of a writer that still runs stays, because it is locked while that writer lives. The start-up tests exercise only the first promise. kill_a_save forks a child, sends it SIGKILL as soon as a temporary file appears, and returns the names that are left, so every writer is dead by the time start-up runs.

The second promise is the one whose failure costs the user something. replace_file_atomically writes to a temporary file and renames it over the target. If a starting instance deletes that file between the write and the rename, the other instance has nothing left to rename and its save fails. A regression that ignored the lock would still satisfy the present check, because there the right answer is to remove the file anyway.

So I need a writer that is alive and reliably in the middle of a save while setup_app runs. Sleeping and hoping for overlap would be fragile. SIGSTOP is a better tool: a stopped process keeps its descriptors and its locks, and it makes no progress until SIGCONT arrives. Waiting with waitpid and WUNTRACED confirms that the child has really stopped before I look at the folder.

Taking the lock in the test itself, on a file with a suitable name, would be shorter. However, it would tie the test to the kind of lock the writer uses, and the test would keep passing if replace_file_atomically stopped locking at all. Running the real writer in a real second process checks both sides of the agreement.

The forking code in kill_a_save is most of what I need, but it is bound to the kill. I move it into a small class, SavingProcess, whose constructor forks the child and waits for the first temporary file. Its members then kill the child, stop it, or let it finish. kill_a_save becomes three lines on top of it and still asks for 1000 rounds, so the existing test keeps its odds of catching a save midway.

For the live case the child saves only once. This gives the outcome a clear meaning: the child exits with 0 only if its save succeeded, and the final content of connections.json can come from that save alone. The child therefore has to look at the result of replace_file_atomically, which the present loop discards with a void cast.

The point at which the stop lands matters. It can come after the temporary file is created but before the writer has locked it, and then start-up may rightly remove the file. It can also come after the rename, when no temporary file exists any more. I accept a stop only when the temporary file is there and is not empty. The writer probably takes its lock before it writes the first byte, since a lock taken later would leave the data unprotected, so a non-empty file should mean a locked one.

When the stop lands badly, the helper kills that child, empties the folder, writes "[]" to connections.json again and retries, up to 20 times. Emptying the folder matters because a rejected attempt can leave an abandoned temporary file, which would upset the exact folder listing checked later. The text being saved is "[]" followed by 16 MiB of blanks, 16777218 bytes in total, so the write gives the signal a fair window.

That text has to be built before the fork, as it is today. I keep it in a function-local static, and the constructor takes a reference to it in the parent first, so the child doesn't have to build it. The same function supplies the expected content at the end. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print 16 MiB on a mismatch.

The rule for recognising a temporary name currently exists in two strengths. wait_for_created accepts anything that starts with "connections.json.", whereas kill_a_save also requires the ".tmp" ending and the full length. For "connections.json.tmp", 20 characters long, the present wait answers true although no save makes that name. With one shared predicate it answers false, because a save's temporary name for this file has 27 characters, as "connections.json.K616iU.tmp" does.

The cleanup needs care as well. If fork fails today, child is -1, and kill with a pid of -1 signals every process the user may signal. The class keeps -1 as its "no child" value and sends nothing unless the pid is positive. Its destructor kills and reaps a child that still runs, so a failed assertion doesn't leave a stopped process behind.

The first new test starts the program beside one stopped save. It expects the folder to hold connections.json, the child's temporary file and secret.key, and the log to equal good_start(), so no removal is reported. Then it resumes the child and expects exit status 0, the temporary file gone, and the long list in connections.json. If start-up had deleted the file, both the listing and the resumed save would expose it.

The second test mixes dead and live. Once the child has stopped, the test adds connections.json.K616iU.tmp and secrets.enc.json.AitPRM.tmp, which nobody holds open. Start-up should report exactly those two names and keep the child's file, although one dead file belongs to the same target as the live one. After the child is killed, the next start should remove its file too, which shows that the file was spared for its living writer and not for its name. I add the dead files only after the stop, so they can't be mistaken for the child's own.

The removal message is now expected in two tests, so I put its text in a fixture helper that takes the two names. I leave the log of that last start unchecked, because it removes a single file and I only know the wording for two. The folder listing already settles that case.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -53,6 +54,11 @@
     {
         return "WARN  [state] no usable OS keychain (Platform failure: Could not connect: No such file or directory); "
                "secrets are kept in an encrypted file instead";
+    }
+
+    static std::string removed_line(std::string_view first, std::string_view second)
+    {
+        return fmt::format("INFO  [state] removed 2 temporary files left by an interrupted save: {}, {}", first, second);
     }
 
     // What a start-up that goes well writes: the start-up line, the profile count, where secrets are kept.
@@ -302,7 +308,14 @@
     }
 }
 
-// Waits (10 s at most) until a file named "<file_name>.*" appears in the watched folder.
+// Whether `name` is one that a save of `file_name` gives its temporary file: "<file_name>.XXXXXX.tmp".
+bool is_temporary_of(std::string_view file_name, std::string_view name)
+{
+    return name.size() == file_name.size() + std::string_view(".XXXXXX.tmp").size()
+        && name.starts_with(fmt::format("{}.", file_name)) && name.ends_with(".tmp");
+}
+
+// Waits (10 s at most) until a temporary file of `file_name` appears in the watched folder.
 bool wait_for_created(int inotify, std::string_view file_name)
 {
     alignas(inotify_event) char buffer[4096];
@@ -315,41 +328,128 @@
             return false;
         for (char* at = buffer; at < buffer + length;) {
             auto const* event = reinterpret_cast<inotify_event const*>(at);
-            if (event->len > 0 && std::string_view(event->name).starts_with(fmt::format("{}.", file_name)))
+            if (event->len > 0 && is_temporary_of(file_name, event->name))
                 return true;
             at += sizeof(inotify_event) + event->len;
         }
     }
 }
+
+// A valid profile list, large enough that writing it takes a while.
+std::string const& slow_profile_list()
+{
+    static std::string const text = "[]" + std::string(std::size_t(16) << 20, ' ');
+    return text;
+}
+
+// A child process that saves the profile file `rounds` times; killed with this object if it still runs.
+class SavingProcess {
+public:
+    // Returns once a save has made its temporary file.
+    SavingProcess(std::filesystem::path const& folder, int rounds)
+        : m_folder(folder)
+    {
+        auto const target = folder / "connections.json";
+        // Built before the fork, so that the child only writes.
+        auto const& text = slow_profile_list();
+        int const inotify = ::inotify_init1(IN_CLOEXEC);
+        if (inotify < 0)
+            return;
+        if (::inotify_add_watch(inotify, folder.c_str(), IN_CREATE) >= 0)
+            m_child = ::fork();
+        if (m_child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            bool saved = true;
+            for (int round = 0; round < rounds; ++round)
+                saved = !replace_file_atomically(target, text).is_error() && saved;
+            ::_exit(saved ? 0 : 1);
+        }
+        m_begun = m_child > 0 && wait_for_created(inotify, "connections.json");
+        ::close(inotify);
+    }
+    ~SavingProcess() { kill(); }
+    SavingProcess(SavingProcess const&) = delete;
+    SavingProcess& operator=(SavingProcess const&) = delete;
+
+    // The profile file's temporary files now in the folder; none when no save began.
+    std::vector<std::string> temporaries() const
+    {
+        std::vector<std::string> names;
+        if (!m_begun)
+            return names;
+        for (auto const& entry : std::filesystem::directory_iterator(m_folder)) {
+            auto const name = entry.path().filename().string();
+            if (is_temporary_of("connections.json", name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    void kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+    // Stops the child where it is. False unless that is mid-save, with part of the text in the temporary file:
+    // an empty one may not be locked yet.
+    bool suspend()
+    {
+        if (!m_begun || m_child <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_child, SIGSTOP);
+        if (::waitpid(m_child, &status, WUNTRACED) != m_child || !WIFSTOPPED(status)) {
+            m_child = -1;
+            return false;
+        }
+        auto const names = temporaries();
+        return !names.empty() && std::filesystem::file_size(m_folder / names[0]) > 0;
+    }
+
+    // Lets a stopped child go on to its end; true when its saves all succeeded.
+    bool finish()
+    {
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_child, SIGCONT);
+        bool const ended = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    pid_t m_child { -1 };
+    bool m_begun { false };
+};
 
 // Kills a process that saves the profile file over and over (SIGKILL, as soon as a save has made its temporary
 // file) and answers the temporary files it left.
 std::vector<std::string> kill_a_save(std::filesystem::path const& folder)
 {
-    auto const target = folder / "connections.json";
-    // A valid profile list, large enough that writing it takes a while.
-    std::string const text = "[]" + std::string(std::size_t(16) << 20, ' ');
-    int const inotify = ::inotify_init1(IN_CLOEXEC);
-    if (inotify < 0 || ::inotify_add_watch(inotify, folder.c_str(), IN_CREATE) < 0)
-        return {};
-    pid_t const child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (int round = 0; round < 1000; ++round)
-            (void)replace_file_atomically(target, text);
-        ::_exit(0);
-    }
-    bool const created = wait_for_created(inotify, "connections.json");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(inotify);
-    std::vector<std::string> left;
-    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-        auto const name = entry.path().filename().string();
-        if (created && name.starts_with("connections.json.") && name.ends_with(".tmp") && name.size() == std::string_view("connections.json.XXXXXX.tmp").size())
-            left.push_back(name);
-    }
-    return left;
+    SavingProcess saver(folder, 1000);
+    saver.kill();
+    return saver.temporaries();
+}
+
+// A process stopped in the middle of its only save, in a folder that held just an empty profile list before;
+// null when no stop landed mid-save.
+std::unique_ptr<SavingProcess> stop_a_save(std::filesystem::path const& folder)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "connections.json") << "[]";
+        auto saver = std::make_unique<SavingProcess>(folder, 1);
+        if (saver->suspend())
+            return saver;
+    }
+    return nullptr;
 }
 
 TEST_F(SetupTest, TheStartAfterASaveWasKilledRemovesTheTemporaryFilesOfItsOwnFilesOnly)
@@ -371,8 +471,48 @@
     EXPECT_EQ(data_entries(), (std::vector<std::string> { "connections.json", "connections.json.tmp", "notes.txt.K616iU.tmp", "secret.key" }));
     EXPECT_EQ(m_log.lines(),
         (std::vector<std::string> { startup_line(),
-            fmt::format("INFO  [state] removed 2 temporary files left by an interrupted save: {}, secrets.enc.json.AitPRM.tmp", left[0]),
+            removed_line(left[0], "secrets.enc.json.AitPRM.tmp"),
             profiles_line(), secrets_line() }));
 }
 
-}
+TEST_F(SetupTest, AStartDuringAnotherProcessesSaveLetsThatSaveFinish)
+{
+    auto const saver = stop_a_save(data());
+    ASSERT_TRUE(saver) << "no save was stopped mid-write";
+    auto const temporary = saver->temporaries().at(0);
+
+    HeadlessApp app(1);
+    auto registry = setup_app(app);
+    ASSERT_FALSE(registry.is_error()) << registry.error().text;
+    EXPECT_EQ(data_entries(), (std::vector<std::string> { "connections.json", temporary, "secret.key" }));
+    EXPECT_EQ(m_log.lines(), good_start());
+
+    EXPECT_TRUE(saver->finish());
+    EXPECT_EQ(data_entries(), (std::vector<std::string> { "connections.json", "secret.key" }));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_file(data() / "connections.json") == slow_profile_list());
+}
+
+TEST_F(SetupTest, AStartTellsTheTemporaryFilesOfDeadSavesFromALiveOne)
+{
+    auto const saver = stop_a_save(data());
+    ASSERT_TRUE(saver) << "no save was stopped mid-write";
+    auto const temporary = saver->temporaries().at(0);
+    write_data_file("connections.json.K616iU.tmp", "[");
+    write_data_file("secrets.enc.json.AitPRM.tmp", "{}");
+
+    HeadlessApp app(1);
+    auto registry = setup_app(app);
+    ASSERT_FALSE(registry.is_error()) << registry.error().text;
+    EXPECT_EQ(data_entries(), (std::vector<std::string> { "connections.json", temporary, "secret.key" }));
+    EXPECT_EQ(m_log.lines(),
+        (std::vector<std::string> { startup_line(), removed_line("connections.json.K616iU.tmp", "secrets.enc.json.AitPRM.tmp"), profiles_line(), secrets_line() }));
+
+    // Once its writer is dead too, the spared file goes at the next start.
+    saver->kill();
+    HeadlessApp again(1);
+    ASSERT_FALSE(setup_app(again).is_error());
+    EXPECT_EQ(data_entries(), (std::vector<std::string> { "connections.json", "secret.key" }));
+}
+
+}
